When `migrate validate-manifest` loads a manifest whose diagnostics contain no error, it prints only the success message and silently drops whatever warnings came with it. The user is told the manifest is valid and never learns that something in it was flagged. Warnings should be shown in both text and JSON mode, ahead of the success message. In text mode the closing line should also point back to the warnings and say how many there are when there is more than one. Warnings must not change the exit code, and a manifest without diagnostics must print exactly what it prints today.

The callback in `Run` calls `manifest::LoadAndValidate` and then asks one question, `loaded.Diags.HasErrors()`. The only call to `validateView->Diagnostics` sits inside that branch. If the list holds entries but none of them is an error, the branch is skipped and execution goes on to the success message, so the entries are never printed. `HasErrors` is the right test for the verdict, but here it also decides whether the user sees anything that was found.

`HasErrors` is true only when some entry is an error, so a list with nothing but warnings counts as passing. That is correct for the exit code, but it means the warnings reach this function and are lost in it. I still have to check which warnings `LoadAndValidate` produces today. The fix is worthwhile either way, because `Diags` is a list with severities and this command is where it gets reported.

The smallest sound fix separates the two questions. If the list is not empty, it goes to `validateView->Diagnostics`. After that, `HasErrors` alone selects the verdict. The failing case keeps its behaviour, because a list that contains an error is never empty: its diagnostics are still printed once, before the closing hint.

I keep the `empty()` guard instead of calling the view unconditionally. In JSON mode the view probably writes something even for an empty list, such as a document with no entries, and a clean run would then gain output that it does not have today. With the guard, a manifest without diagnostics never reaches that call and prints only its success message, as before.

Another option is to call `validateView->Diagnostics` a second time in the success branch. That works, but it leaves two calls that must stay in step, and it keeps the display tied to the verdict, which is what caused the problem. A single call ahead of the branch is easier to read and harder to break later.

For JSON mode I considered adding the warnings to the success line as an extra key. `validateManifestJSONMessage` is declared in the header with a fixed set of keys, and a second encoding of diagnostics beside the one in the validate view would be a burden. So the line stays as it is, and the warnings go out through the same view that reports errors. The consequence is that a JSON consumer now receives the diagnostics before the success line when there are warnings. A consumer that assumes the success line is the first or only output will notice that, so the comment on the function states the order.

The text verdict needs a little more than the bare sentence. After a list of diagnostics, a green line that says only that the manifest is valid makes the list easy to ignore. I keep the existing sentence whole, markup included, and append a short pointer to the warnings. Anything that looks for the sentence itself still finds it. The wording lives in a small local function, `manifestValidText`, which takes the number of entries and handles zero, one and several.

Take a manifest that yields two warnings, run without `-json`. The present lines skip the error branch and output `[green][bold]Migrate manifest is valid.[reset]`, with exit code 0 and no trace of the two warnings. The new lines first pass both entries to the validate view and then output `[green][bold]Migrate manifest is valid.[reset] Review the 2 warnings above.`, still with exit code 0. With a single warning the ending is `Review the warning above.`, so the text never reads "1 warnings".

With `-json` and the same manifest, the present lines print just the `validate_manifest_success` line. The new lines print the two diagnostics through the view and then that same line, whose `input_path` is still the path after defaulting and expansion. The styled pointer does not appear, because `manifestValidText` is called only in the text branch.

The count passed to `manifestValidText` is `loaded.Diags.size()`. That is safe because the call is reached only when no entry is an error, so everything in the list is below error severity. An entry with an unrecognised severity would be counted as a warning too. I accept that: it is shown to the user like the others, and filtering by severity would only make the number disagree with the list above it.

A test should pin down four cases: no diagnostics, one warning, several warnings, and a warning together with an error. The first must give exactly the present output in both modes. The warning cases must show the diagnostics before the verdict and return 0, and the mixed case must print the list once and return 1. The file's opening comment says that the callback prints either the diagnostics or a success message, which is no longer true, so it has to describe the new rule.

@@ -1,10 +1,14 @@
 /*
  * Loads a migrate manifest, checks it and reports the outcome as styled text or as JSON. Run
  * registers the flags and hands Meta a callback, which settles the path, validates the manifest
- * and prints either the diagnostics or one success message. The exit code is 1 when the
- * diagnostics hold an error, else 0.
+ * and prints every diagnostic it got back. When none of them is an error the success message
+ * follows, so a manifest that only has warnings shows both the warnings and the message. The
+ * exit code is 1 when the diagnostics hold an error, else 0; warnings do not change it.
  */
 #include "commands/migrate_validate_manifest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/help.h"
 #include "internal/format/event.h"
@@ -16,6 +20,9 @@
 
 namespace commands {
 
+// The line carries the verdict and the path, not the warnings: those go out through the validate
+// view, before this line.
+//
 // If the event cannot be marshalled, a small error object is assembled by hand, with the error
 // text escaped, so the caller still gets JSON to print.
 std::string validateManifestJSONMessage(std::string_view type, std::string_view message, std::string_view inputPath,
@@ -50,6 +57,20 @@
   });
 }
 
+namespace {
+
+// The closing styled text for a manifest without errors. warnings is the number of diagnostics
+// printed before it. The verdict itself always reads the same; with warnings a pointer to them
+// follows, so that the green line does not make them easy to overlook.
+std::string manifestValidText(size_t warnings) {
+  const std::string verdict = "[green][bold]Migrate manifest is valid.[reset]";
+  if (warnings == 0) return verdict;
+  if (warnings == 1) return verdict + " Review the warning above.";
+  return verdict + " Review the " + std::to_string(warnings) + " warnings above.";
+}
+
+}  // namespace
+
 int MigrateValidateManifest::Run(std::vector<std::string> args) {
   auto& fs = Meta->Flags.FlagSet;
   MigrateValidateManifestCmdFlags flags;
@@ -66,9 +87,14 @@
     // 2. and 3.
     auto validateView = format::NewValidateView(flags.json, view, files);
     auto loaded = manifest::LoadAndValidate(path);
-    // 4.
+    // 4. Whatever was found is shown before the verdict: a manifest that passes may still have
+    // warnings, and HasErrors is false for those. An empty list is not handed to the view, so a
+    // clean manifest prints its success message and nothing else.
+    if (!loaded.Diags.empty()) {
+      validateView->Diagnostics(loaded.Diags);
+    }
+    // Only errors make the manifest invalid.
     if (loaded.Diags.HasErrors()) {
-      validateView->Diagnostics(loaded.Diags);
       // The closing hint is plain styled text, so it is left out in JSON mode, where it would
       // break up the JSON output.
       if (!flags.json) {
@@ -83,7 +109,8 @@
       // raw flag value.
       view->OutputJSON(validateManifestJSONMessage("validate_manifest_success", "Validate-manifest succeeded", path));
     } else {
-      view->Output("[green][bold]Migrate manifest is valid.[reset]");
+      // No entry is an error here, so the size of the list is the number of warnings shown.
+      view->Output(manifestValidText(loaded.Diags.size()));
     }
     return 0;
   });
